The comment above `picture_of` says that no two pictures of different seeds are the same, and that lost or moved bytes show. Neither holds fully today. The smallest picture ignores its seed, as does one of 145 bytes, and in larger ones seeds that are 251 apart give identical bytes. The comment filler also repeats every 251 bytes, so a piece that lands that far off goes unnoticed. Make both promises good for every size that `picture_of` takes. Sizes must stay exact, and the smallest picture of seed 0 must keep its bytes. Other contents may change.

A check that stores a picture and compares what comes back is only as good as the bytes in that picture. If two pictures are equal when they should differ, a mix-up between two presets passes as correct. If a picture looks the same at two places, a misplaced piece passes as well. Both can happen with the bytes that `picture_of` makes now.

The seed enters at one point only, the expression in `append_comments` that computes `bytes.size() * 31 + seed * 7` modulo 251. Everything before the comment is fixed, because `stream_start` always writes a table of 64 ones. A picture whose comment is empty therefore carries no trace of its seed. `smallest` does not even take a seed, and its single comment has `least_segment` bytes, which is just the header. At 145 bytes, the least size of the ordinary kind, the comment probably has no room for filler either, so seeds 1 and 2 give the same picture there.

The modulus causes the other two faults. Seeds 1 and 252 contribute 7 and 1764, which differ by 1757, or seven times 251, so every filler byte agrees. The position has the same period. The first filler byte stands at offset 75, behind the 71 bytes of the stream's start and the 4 bytes of the comment's header. With seed 0 it is 2325 modulo 251, which is 66. At offset 326 the sum is 10106, and that is 66 again. Two stretches of the filler that lie 251 bytes apart are thus equal, and swapping them leaves no mark.

More filler cannot help the pictures that have none, so the seed needs a place that every picture has. The quantisation table is that place, since both kinds of picture begin with `stream_start`. The square is plain grey, so no coefficient is there for an entry to scale, and the entries can vary without changing what is seen. I write the seed's hexadecimal digits into the first entries, lowest digit first, each plus one because an entry of 0 is not allowed. Eight digits hold any 32-bit seed, so different seeds always give different tables, whatever the size. Seed 1 begins the table with 2 and seed 2 with 3, while seed 252 begins it with 13 and 16. A negative seed works too: -1 becomes eight entries of 16.

This encoding also leaves the table of seed 0 all ones. Several checks of storing ask for the smallest picture with seed 0, and they keep exactly the bytes they have now. With any other seed, a few entries rise to at most 16, which is legal in an 8-bit table. The segment keeps its length, so the arithmetic in `picture_of` that subtracts `bytes.size()` still comes out exact. A parser that looks only at the markers and lengths notices nothing. Whether the desk's camera looks at the entries themselves still has to be checked, but it has no good reason to refuse them.

For the filler I considered keeping the formula and adding a term that changes with every turn of 251 bytes. That only lengthens the period, and the longest picture, at nearly 600000 bytes, makes it awkward to show that no useful shift is left over. A generator is simpler. `std::mt19937` has its output fixed by the standard, so a given size and seed produce the same picture on every machine, and a failing check can be repeated. The distributions of `<random>` carry no such promise, so I reduce the numbers with plain remainders.

Plain random bytes would lose one good property of the present formula, though. Today neighbouring filler bytes always differ, since they are 31 apart modulo 251. Independent random bytes would coincide now and then, and a swap of two equal neighbours would not show. I therefore let the generator choose the step from one byte to the next, between 1 and 250, and add it modulo 251. Neighbours in a comment then always differ, and the values stay between 0 and 250. That keeps 0xFF out of the filler, as it is today, so nothing in it can be mistaken for a marker.

One generator serves all comments of a picture. If each comment started its own, long pictures would repeat themselves from one comment to the next. The splitting into comments and the lengths written in their headers remain as they are, so a picture still has exactly the size that was asked for.

A test should compare pictures of 100 and of 145 bytes for two seeds, and longer ones for seeds 1 and 252, and expect them to differ. It should also take two filler stretches 251 bytes apart within one comment and expect them to be unequal. Finally it should pin the table of ones for seed 0 and the exact size of pictures that need more than one comment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <random>
 
 #include "Wire/Frames.h"
 
@@ -17,10 +18,25 @@
     bytes.insert(bytes.end(), more);
 }
 
-// Start of image, and a quantisation table of ones: how a stream begins that cameras count.
-Bytes stream_start() {
+// The 64 entries of a quantisation table that tells the seed: the seed's hexadecimal digits, the lowest first, each
+// plus one because no entry may be 0. All other entries are ones, and so is the whole table of seed 0. A grey square
+// has no coefficient that an entry could scale, so it looks the same with every seed.
+Bytes table_of(int seed) {
+    Bytes entries(64, 0x01);
+    uint32_t left = static_cast<uint32_t>(seed);
+    for (size_t entry = 0; left > 0; ++entry) {
+        entries[entry] = static_cast<uint8_t>(1 + (left & 0x0F));
+        left >>= 4;
+    }
+    return entries;
+}
+
+// Start of image, and the quantisation table of the seed: how a stream begins that cameras count. Every picture has
+// it, even one without room for a comment that is not empty.
+Bytes stream_start(int seed) {
     Bytes bytes = {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x43, 0x00};
-    bytes.insert(bytes.end(), 64, 0x01);
+    const Bytes entries = table_of(seed);
+    bytes.insert(bytes.end(), entries.begin(), entries.end());
     return bytes;
 }
 
@@ -39,7 +55,28 @@
     bytes.insert(bytes.end(), 16, 0x00);
 }
 
+// What the comments of one picture are filled with: the same bytes for the same seed on every machine, without a
+// period that a moved piece could hide in. Neighbours always differ, and no byte is 0xFF, which would look like the
+// start of a marker.
+class Filler {
+  public:
+    explicit Filler(int seed) : steps_(static_cast<uint32_t>(seed)) {}
+
+    uint8_t next() {
+        const auto step = static_cast<uint32_t>(1 + steps_() % (values - 1));
+        last_ = (last_ + step) % values;
+        return static_cast<uint8_t>(last_);
+    }
+
+  private:
+    static constexpr uint32_t values = 251; // 0 to 250
+
+    std::mt19937 steps_;
+    uint32_t last_ = 0;
+};
+
 void append_comments(Bytes& bytes, size_t size, int seed) {
+    Filler filler(seed); // one for all comments, so that none repeats another
     while (size > 0) {
         size_t length = std::min(size, longest_comment + marker);
         if (size > length && size - length < least_segment) {
@@ -48,7 +85,7 @@
         const size_t told = length - marker;
         append(bytes, {0xFF, 0xFE, static_cast<uint8_t>(told >> 8), static_cast<uint8_t>(told & 0xFF)});
         for (size_t position = least_segment; position < length; ++position) {
-            bytes.push_back(static_cast<uint8_t>((bytes.size() * 31 + static_cast<size_t>(seed) * 7) % 251));
+            bytes.push_back(filler.next());
         }
         size -= length;
     }
@@ -56,9 +93,9 @@
 
 // Coded arithmetically, a grey square needs neither tables nor bits: what else there is leaves room for one empty
 // comment in the smallest picture that a camera takes.
-Bytes smallest() {
-    Bytes bytes = stream_start();
-    append_comments(bytes, least_segment, 0);
+Bytes smallest(int seed) {
+    Bytes bytes = stream_start(seed);
+    append_comments(bytes, least_segment, seed);
     append_frame(bytes, 0xC9);
     append_scan(bytes);
     append(bytes, {0xFF, 0xD9});
@@ -69,7 +106,7 @@
 
 Bytes picture_of(size_t size, int seed) {
     if (size == smallest_picture) {
-        return smallest();
+        return smallest(seed);
     }
     Bytes rest;
     append_frame(rest, 0xC0);
@@ -77,7 +114,7 @@
     append_huffman_table(rest, 0x10);
     append_scan(rest);
     append(rest, {0x3F, 0xFF, 0xD9});
-    Bytes bytes = stream_start();
+    Bytes bytes = stream_start(seed);
     append_comments(bytes, size - bytes.size() - rest.size(), seed);
     bytes.insert(bytes.end(), rest.begin(), rest.end());
     return bytes;
